When the window closes, Form1 writes its settings one last time, and any fault it reports then goes to the status bar of a window that is already disappearing. The user learns nothing, and may find at the next start that the settings were not kept. Faults and notices that Form1 adds while it unloads should be told to the user in a way that survives the window and stays until dismissed, even though the program then ends a little later. The close itself must neither wait nor be refused, and a close without problems should look as it does today.

The weak spot is closeEvent. On the first close it sets unloaded_, emits closing, calls form_.Form_Unload(), then closes the secondary windows and accepts the event. Form_Unload catches the faults of its handlers and reports them instead of throwing, so closeEvent gets no sign of failure and looks for none. Form1 writes the settings file and the session file at this moment, which makes it the moment when a read-only directory or a full disk matters most.

The report is not lost inside Form1, because the message is appended to faults() and passed to the listener. From there it probably reaches the red line in the status bar, as every other fault does. That line is useless here: the event is accepted a few statements later and the window disappears, probably before the line is even repainted. The failure is recorded correctly but displayed where nobody can read it.

To notice the failure, I compare the lists before and after the call. Form1 exposes faults() and notices(), and both hold everything reported so far in order, so their sizes just before Form_Unload mark where its own messages begin. Checking currentFault() alone would be wrong, since it may still hold a fault from an earlier run that the user has already seen. I take the sizes after closing has been emitted, so that whatever the views do when they put their settings back is not blamed on the unload. Notices are included because an unreadable session file is already a notice at start-up, and a problem in writing it may well be reported in the same way.

For the display, a modal QMessageBox::warning would be the shortest call, but it would run a nested event loop inside closeEvent. The close would then wait for an answer, and anything that closes the window without a person at the screen would hang. Refusing the close so that the status bar can be read is worse: the comment above event->accept() promises that nothing keeps the window open, and unloaded_ means a second close would not write the files again anyway.

So the box is a separate, non-modal window without a parent. The missing parent matters because the loop in closeEvent closes every direct child that is a window, and the box would be among them if it belonged to this one. I call setModal(false) explicitly because a message box is application modal by default, even when it is opened with show(). WA_DeleteOnClose frees the box when the user dismisses it, since no parent will do that.

There is one consequence for the program's lifetime. Under Qt's usual rule of quitting with the last window, the visible box keeps the program running until it is dismissed, which is what we need for the message to be read. The comment over the loop says that the program ends with this window, so it has to mention the box as the exception. The summary at the top of the file also describes closing and should say that problems are told there.

Two details concern the text. Fault messages may contain characters that Qt takes for markup, so the box is set to Qt::PlainText. Apart from the fault that stopped the last run, only the current fault keeps the Phrase from which render::translatedFault can make a version in the window's language. I therefore translate the last new fault when it equals currentFault(), and show any earlier ones as Form1 recorded them. The box's own title and sentence go through FormWindow::tr, so the translation catalogues probably need two new entries, and until then the box shows them in English.

Suppose faults() already holds one message about an input when the user closes the window, and Form_Unload adds "cannot write the settings". Today the window simply vanishes. With the change, faultsBefore is 1, the list has size 2 afterwards, and the box shows the sentence about the settings followed by that second message only. If Form_Unload adds nothing, both sizes stay as they were, closingProblems returns an empty list and no box is made, although the older fault is still in faults().

The constructor already turns form_.notices() into a QStringList with a loop of its own. The closing path needs the same conversion from a given index, so I put it into messagesFrom and let the constructor call it with 0. Start-up notices are still joined one per line and shown with a zero duration, exactly as before.

A test should close a window whose directory cannot be written and check that close() returns at once, that the window is hidden, and that exactly one visible QMessageBox contains the message Form1 added. It should then close the window again and find no second box, because unloaded_ guards the whole block. Its counterpart gives the window an input fault, closes it in a writable directory and expects no box at all. I still have to check how Form_Unload words a failed write, so the test should compare against faults() or notices() and not against a fixed text.

@@ -5,8 +5,8 @@
  * InputHistory records them on the QUndoStack, and connectSignals turns the binding's signals into
  * chart updates, fault display and the stale mark on Run. Construction builds every widget, then
  * loads the form, takes the history baselines and clears the changed state; closing unloads the
- * form only once. The setters for kept settings write into Form1's session settings and emit the
- * matching change signal.
+ * form only once, and what goes wrong then is told in a box that outlives the window. The setters
+ * for kept settings write into Form1's session settings and emit the matching change signal.
  */
 #include "gui/window/form_window.h"
 
@@ -51,6 +51,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,38 @@
     return lines;
 }
 
+// Form1's messages from the index `first` on, in their order.
+QStringList messagesFrom(const std::vector<std::string>& messages, std::size_t first)
+{
+    QStringList list;
+    for (std::size_t i = first; i < messages.size(); ++i) list << QString::fromStdString(messages[i]);
+    return list;
+}
+
+// What Form_Unload added to the faults and notices, given how many of each there were before it.
+QStringList closingProblems(const Form1& form, std::size_t faultsBefore, std::size_t noticesBefore)
+{
+    QStringList problems = messagesFrom(form.faults(), faultsBefore);
+    // Only the current fault keeps the phrase it is translated from; earlier ones stay as reported.
+    if (!problems.isEmpty() && form.faults().back() == form.currentFault())
+        problems.last() = render::translatedFault(form.currentFault(), form.currentFaultPhrase());
+    return problems + messagesFrom(form.notices(), noticesBefore);
+}
+
+// Tells the problems in a window of its own. It has no parent, so it does not close with the main
+// window, and it is not modal, so the close does not wait for it.
+void showClosingProblems(const QStringList& problems)
+{
+    const QString text = FormWindow::tr("Something went wrong while the window closed. Its settings may not have "
+                                        "been kept for the next start.");
+    auto* box = new QMessageBox(QMessageBox::Warning, FormWindow::tr("Problem while closing"),
+                                text + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);  // a message box is modal unless told otherwise
+    box->show();
+}
+
 }  // namespace
 
 // The order matters: the widgets are built and bound before Form_Load, so the values it loads
@@ -116,8 +150,7 @@
     history_->takeBaselines();
     showCurrentFault();
     // What start-up has to say beside a fault (a session file it could not read).
-    QStringList notices;
-    for (const std::string& notice : form_.notices()) notices << QString::fromStdString(notice);
+    const QStringList notices = messagesFrom(form_.notices(), 0);
     // Start-up notices are joined one per line and shown with a zero duration, so they stay until
     // replaced.
     if (!notices.isEmpty()) showNotice(notices.join(QLatin1Char('\n')), 0);
@@ -559,10 +592,17 @@
     if (!unloaded_) {
         unloaded_ = true;
         emit closing();
+        // The status bar goes with this window, so what Form_Unload reports is told in a box that
+        // stays until the user dismisses it.
+        const std::size_t faultsBefore = form_.faults().size();
+        const std::size_t noticesBefore = form_.notices().size();
         form_.Form_Unload();
+        const QStringList problems = closingProblems(form_, faultsBefore, noticesBefore);
+        if (!problems.isEmpty()) showClosingProblems(problems);
     }
     // Every secondary window (the planner, the analysis views, the Scenarios view, Help) is a
-    // window of its own parented to this one: they all close with it, so the program ends with it.
+    // window of its own parented to this one: they all close with it, so the program ends with it,
+    // or with the box of closing problems when there is one.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isWindow()) child->close();
     // The close is always accepted; nothing here can keep the window open.
